When one fault makes several data requests fail at about the same time, the operator gets a separate message box for each failure. The boxes all carry the same text and must be closed one by one. The question whether to restart the program piles up in the same way, and a second copy can appear after the first has been answered.

A failure whose message is still on the screen should not be shown again, and the restart question should be open only once at a time. Different messages must still appear, and so must the same message once its box is closed. A request whose message is skipped still fails, but without waiting for the operator.

ShowPlainBox passes its text straight to ShowMessageBox, with no memory of what is already on the screen. ShowServiceError is built on top of it: according to its comment, codes 1, 2, 3 and -1 each show one box, and code -2 leads to the restart question. That is fine for a single failure, but a fault in the data service rarely hits a single request. If three requests fail for the same reason, the operator has to close three identical boxes, and the second and third tell them nothing new.

Two failures can overlap because the main window is a single object that every screen reaches from any thread. Two workers can therefore be inside ShowServiceError at once. There is probably a second route as well: a modal box normally keeps serving events, so a timer on the GUI thread can send another request, which fails while the first box is still open. I have to cover both routes, so a check that only compares threads is not enough.

The restart question is the worse case. Its branch checks that strError contains kRestartQuestion and then asks at once. Answer 1 sends ID_RESTART_PROGRAM, and the comment says that every other answer closes the main window. With two copies open, the operator can answer one with a restart and the other with an exit, and both answers are acted on. One decision should be asked for once, and its answer should settle the matter.

I put the bookkeeping into a small class in the anonymous namespace, CFailureBox, which stands for one failure while its box is open. Its constructor looks for the text in a list of open texts, under a mutex. If the text is missing, the object adds it and is the first; otherwise IsFirst gives FALSE and the caller shows nothing. The destructor takes the text out again, but only for the object that added it, so a skipped repeat cannot release an entry that belongs to the box still on the screen.

The mutex is held only while the list is searched or changed, not while the box is open. This matters for the nested route. If the lock were held across ShowMessageBox, a second failure on the same thread would try to lock a std::mutex that this thread already owns, and other workers would block until the operator answered. Holding it briefly lets the repeat find the entry and return.

I considered a plain atomic flag meaning that some box is open, which would be shorter. It would also swallow a different message that arrives while an unrelated box is showing, and the operator would never learn of that failure. Remembering the last text shown is wrong in the other direction: after the box is closed, the same fault an hour later would stay silent. A list of texts that are open at this moment avoids both problems, and since few boxes are open together, a linear std::find over a vector is sufficient.

For plain boxes the key is the complete text. Two messages that differ in their detail are different failures, and both appear. For the restart question the key is kRestartQuestion itself rather than strError. The branch accepts any error text that contains the question, so two replies could wrap it in different words and still ask for the same decision. With the fixed key, the second one is skipped whatever surrounds the question.

The lifetime of the object in the restart branch is deliberate. It is a local variable of ShowServiceError, so it outlives the ShowMessageBox call and is still there while SendMessage carries the restart command, or the close that the comment describes. Requests that fail during that time do not bring the question up again. If the program stays open after all, the function returns, the entry goes away, and a later failure may ask again. The destructor also runs if ShowMessageBox throws, so an exception cannot leave a text blocked for the rest of the run.

Take two workers that both reach ShowPlainBox with u"库存不足" while the first box is open. Today ShowMessageBox is called twice and two equal boxes appear. With CFailureBox, the first call adds the text and shows its box, while the second finds the text, gets FALSE from IsFirst and returns. If the second worker brings u"网络中断" instead, that text is not in the list, so its box appears as it does today. If u"库存不足" comes once more after the first box is closed, the list no longer holds it and the box is shown.

For the restart branch, suppose one worker brings exactly kRestartQuestion and another brings u"A" followed by kRestartQuestion. Both pass the Find check, and today both lead to a question with the caption u"温馨提示". Afterwards both use the same key, so one question appears and the other worker returns from ShowServiceError. An error text without the question still leaves at the Find check, before any CFailureBox is created.

One consequence deserves a comment at ExecRequest, which probably reaches these boxes through ShowServiceError. A skipped repeat returns FALSE immediately, whereas before the thread waited until its own box was closed. The result is unchanged, but a caller that retries in a tight loop on FALSE would no longer be slowed down by the box. I expect callers simply to give up on FALSE, yet that still has to be checked. The comment above ShowServiceError also needs correcting, because its promise of one box for each such code no longer holds for repeats.

A test should replace or observe the box and hold the first one open while a second failure arrives, once from another thread and once from inside the box's own event handling. It should pin down four things: an equal text opens no second box, a different text does, the equal text opens a box again after the first is closed, and two differently worded restart errors give one question. ShowMessageBox keeps its captions, icon values and button values in both places, so tests that raise one failure at a time should see the same boxes as before.

@@ -1,6 +1,7 @@
 // The two roads of the screens to the local data service: requests as JSON
 // values (worker thread, checks, restart, messages for failures) and requests
 // already written as text (calling thread, nothing shown).
+// A failure whose message is still on the screen is not shown a second time.
 #include "shell/MVMainDlg.h"
 
 #include "client/JsonAccess.h"
@@ -10,7 +11,10 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,52 @@
 // service sends, line break included, or the restart prompt never appears.
 constexpr const char16_t* kRestartQuestion = u"亲！数据加载失败，是否重新启动程序？\r\n 是->重新启动 否->退出程序";
 
+// One failure while its box is open. Requests can fail on several threads at once, and also from
+// events served while a box is open, so the same failure may arrive again before the operator has
+// answered. The first object for a text may show the box; the later ones must stay silent.
+class CFailureBox {
+public:
+    explicit CFailureBox(const CString& strText)
+        : m_strText(strText)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_bFirst = std::find(s_arrOpen.begin(), s_arrOpen.end(), m_strText) == s_arrOpen.end();
+        if (m_bFirst)
+            s_arrOpen.push_back(m_strText);
+    }
+
+    // Only the object that entered the text takes it out again.
+    ~CFailureBox()
+    {
+        if (!m_bFirst)
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const auto it = std::find(s_arrOpen.begin(), s_arrOpen.end(), m_strText);
+        if (it != s_arrOpen.end())
+            s_arrOpen.erase(it);
+    }
+
+    CFailureBox(const CFailureBox&) = delete;
+    CFailureBox& operator=(const CFailureBox&) = delete;
+
+    BOOL IsFirst() const { return m_bFirst; }
+
+private:
+    // Locked only to search or change the list, never while a box is open: a repeat may come from
+    // the very thread that shows the box.
+    static inline std::mutex s_mutex;
+    static inline std::vector<CString> s_arrOpen;
+
+    CString m_strText;
+    BOOL m_bFirst = FALSE;
+};
+
+// Shows nothing while a box with the same text is open.
 void ShowPlainBox(const CString& text)
 {
+    const CFailureBox box(text);
+    if (!box.IsFirst())
+        return;
     ShowMessageBox(u"提示", text, 64, 0, nullptr);
 }
 
@@ -36,7 +84,8 @@
 }
 
 // Shared by both request forms; a null table picks the call without a result table. Only result 0
-// gives TRUE, while other codes and exceptions give FALSE.
+// gives TRUE, while other codes and exceptions give FALSE. A failure that repeats a message still
+// on the screen gives FALSE at once, without waiting for the operator.
 BOOL CMVMainDlg::ExecRequest(Json::Value request, Json::Value& reply, ResultTable* table)
 {
     CString strError;
@@ -61,8 +110,9 @@
     return FALSE;
 }
 
-// Codes 1, 2, 3 and -1 each show one box. Code -2 leaves the switch for the restart question, and
-// other codes stay silent.
+// Codes 1, 2, 3 and -1 each show one box, unless a box with the same text is open already. Code -2
+// leaves the switch for the restart question, which is open once at a time, and other codes stay
+// silent.
 void CMVMainDlg::ShowServiceError(int nResult, CString strError)
 {
     switch (nResult) {
@@ -85,6 +135,12 @@
     }
 
     if (strError.Find(kRestartQuestion) < 0)
+        return;
+    // Entered under the question alone, since error texts that differ around it ask for the same
+    // decision. The entry lasts to the end of this function, so requests that fail while the
+    // restart or the close is under way do not ask again.
+    const CFailureBox box{CString(kRestartQuestion)};
+    if (!box.IsFirst())
         return;
     // Answer 1 restarts through the menu command; every other answer falls through to closing the
     // main window.
